Some of the tray menu tests can pass even though the tray does something it should not. Record and pause run on threads of their own, and the tests read the journal as soon as the expected lines are there, so an unwanted notice that arrives slightly later goes unseen. The check that unknown ids do nothing has the same weakness. These tests should judge the journal once the action has finished, and unknown ids should be shown to start no thread. Please also cover saving and recording while the tray has no icon: the service is still called and no notice appears.

The record test clicks once, waits until the journal holds `row.lines.size()` lines, clicks again and waits for twice that number. Its comment claims that the second click waits for the first action's thread, but nothing there does so. `wait_for` returns as soon as enough lines exist, whichever click produced them, and neither thread has to be finished at that point.

Take a row that expects just "toggle recording", and suppose the tray wrongly sets a tooltip after each toggle. The first click adds "toggle recording" and the first wait returns. The second click adds the same line, so the journal can hold two lines before either tooltip is set. The present lines then compare the first line with the row, see a size of 2, and pass. The unwanted tooltips arrive when nobody is looking. In that same case the new lines wait for the first thread's end, find "toggle recording" followed by a tooltip, and fail on the comparison with `row.lines`.

The pause test has the same gap in a shorter form. It waits for one line and then expects exactly one, so a second line from the same action is caught by luck of timing alone. The test for other ids reads the journal straight after its last click. If an id such as "state" were to start a recording action, that thread's line could still be on its way, and `save_calls` would stay at 0 because it counts saves and not recordings.

What these tests lack is a way to know that an action is over. `TrayContext` carries a `start_thread` function, and the menu handler probably starts its action threads through it, since the context exists to hold how threads are started. That makes it the natural place to observe them. `watch_threads` keeps the starter that is already in the context, wraps it, and returns an `ActionThreads` that holds the number of starts and the number of ends. Real threads still run the real bodies under the names they were given, so the tests keep exercising the same concurrency.

I considered a short sleep before reading the journal, but that slows every run and merely makes a late line less likely to be missed. Running the body inside the starter would be deterministic, yet it would run on the loop thread, and `set_tooltip` must not be called from there because it waits for that thread. Another choice is one more pass over the loop, but a pass shows that the queue was drained at that moment and says nothing about a thread that has not posted yet. Waiting for the body to return settles it, because `set_tooltip` returns after the tooltip has been handled, so any notice the action sets is in the journal by then.

The counts need some care. `started` is raised inside the starter, before the thread exists. If the handler starts its action during the click, `choose` returns with that start already counted, and the test for other ids can compare `started` with 0 without waiting. `ended` is raised under the mutex after `body()` returns, and the notification is sent while the mutex is still held. `wait_for_ends` gives up after 5 seconds, so an action that never finishes fails its test and does not hang the run.

Lifetime is the other point to get right. If an `ASSERT_TRUE` fails, the test function returns while an action thread may still be running, and that thread will later touch the counters. For that reason the counters live in a `shared_ptr` captured by the wrapper and by each body, not in a local object captured by reference. The counters do not refer back to the tray, so no ownership cycle arises.

In the record test I keep both clicks. After the first thread ends, the whole journal must equal `row.lines`, which is stricter than comparing a prefix. After the second thread ends, the size must be twice that of the row, as it is today. I compare only the size for the second click, because the present check promises no more than that about the repeated lines. The misleading comment about the second pass goes away with the code it described.

The same waiting makes a new case possible. Without an icon, `set_tooltip` does nothing, so a save leaves no line to wait for and a journal-based test has no signal to use. The new test scripts a successful save and a failing recording, waits for one end and then for two, and expects `save_calls` to be 1 and the journal to hold just "toggle recording". It therefore covers a success notice and a failure notice that both have nowhere to go.

One assumption remains to be confirmed when the tests are built and run: that save, record and pause each start exactly one thread through the context's starter. If an action bypassed it, `wait_for_ends` would time out and the test would fail clearly, so a wrong assumption cannot turn into a silent pass there. For unknown ids, the zero count is an addition to the existing journal and `save_calls` checks, which both stay.

@@ -26,6 +26,37 @@
     // post_and_wait returns after the handler has run, so direct actions have journaled when
     // choose returns; actions started on their own threads may still be running.
     tray.loop.post_and_wait([&tray, id] { on_menu_event(tray.context, id); });
+}
+
+// The threads that a tray started through its context, and how many of them are done.
+struct ActionThreads {
+    // Waits (5 s at most) until the bodies of `count` threads have returned.
+    bool wait_for_ends(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return ended >= count; });
+    }
+
+    std::atomic<int> started{0};
+    std::mutex mutex;  // guards `ended`
+    std::condition_variable changed;
+    int ended = 0;
+};
+
+// Lets `tray` start its threads as before, counting each start and each end. Once an action's
+// thread has ended, so has any notice it sets: a line missing from the journal is not just late.
+std::shared_ptr<ActionThreads> watch_threads(FakeTray& tray) {
+    auto threads = std::make_shared<ActionThreads>();
+    tray.context->start_thread = [threads, start = tray.context->start_thread](
+                                     std::string name, service::ThreadBody body) {
+        ++threads->started;
+        return start(std::move(name), [threads, body = std::move(body)] {
+            body();
+            std::lock_guard lock(threads->mutex);
+            ++threads->ended;
+            threads->changed.notify_all();
+        });
+    };
+    return threads;
 }
 
 // Open, folder and quit act inside the handler itself, so their lines appear in click order
@@ -53,13 +84,15 @@
 TEST(TrayMenuHandler, OtherIdsDoNothing) {
     FakeTray tray;
     tray.add_icon();
+    const auto threads = watch_threads(tray);
     // Ids match exactly: a trailing space, another case or an unknown name each fall through to no
-    // action and no save call.
+    // action, no save call and no thread whose line could still be on its way.
     for (std::string_view id : {"state", "", "Save", "quit ", "QUIT", "separator", "nurvo"}) {
         choose(tray, id);
     }
     EXPECT_THAT(tray.journal->lines(), IsEmpty());
     EXPECT_EQ(tray.service->save_calls.load(), 0);
+    EXPECT_EQ(threads->started.load(), 0);
 }
 
 TEST(TrayMenuHandler, SaveSetsTheSavedOrTheFailureNotice) {
@@ -115,6 +148,20 @@
                                      "tooltip Nurvo \u2014 Saved clip 2.mp4"));
 }
 
+TEST(TrayMenuHandler, WithoutAnIconActionsReachTheServiceAndGiveNoNotice) {
+    FakeTray tray;  // no icon is added
+    tray.service->on_save = [](int) -> Result<ipc::ClipEntry> { return clip("a.mp4"); };
+    tray.service->toggled = fail("no encoder works on this system");
+    const auto threads = watch_threads(tray);
+    choose(tray, "save");
+    ASSERT_TRUE(threads->wait_for_ends(1));
+    choose(tray, "record");
+    ASSERT_TRUE(threads->wait_for_ends(2));
+    EXPECT_EQ(tray.service->save_calls.load(), 1);
+    // The service's own line alone: neither the saved clip nor the failure has a tooltip to go to.
+    EXPECT_THAT(tray.journal->lines(), ElementsAre("toggle recording"));
+}
+
 TEST(TrayMenuHandler, RecordNoticesOnlyAFailureOrASavedSession) {
     struct Case {
         Result<std::optional<ipc::ClipEntry>> toggled;
@@ -133,18 +180,15 @@
         FakeTray tray;
         tray.add_icon();
         tray.service->toggled = row.toggled;
+        const auto threads = watch_threads(tray);
         choose(tray, "record");
-        ASSERT_TRUE(tray.journal->wait_for(row.lines.size()));
-        // A second pass for a notice that should not come: the action's thread has ended
-        // once its tooltip (or none) is set, so wait for it through one more click.
+        // The thread has ended, so a notice that should not come would be in the journal.
+        ASSERT_TRUE(threads->wait_for_ends(1));
+        EXPECT_EQ(tray.journal->lines(), row.lines);
+        // A second click gives as many lines again.
         choose(tray, "record");
-        ASSERT_TRUE(tray.journal->wait_for(2 * row.lines.size()));
-        auto lines = tray.journal->lines();
-        // The first click's lines must equal the row exactly, and twice as many lines in all shows
-        // no extra notice arrived.
-        EXPECT_EQ(std::vector(lines.begin(), lines.begin() + static_cast<long>(row.lines.size())),
-                  row.lines);
-        EXPECT_EQ(lines.size(), 2 * row.lines.size());
+        ASSERT_TRUE(threads->wait_for_ends(2));
+        EXPECT_EQ(tray.journal->lines().size(), 2 * row.lines.size());
     }
 }
 
@@ -161,9 +205,11 @@
         FakeTray tray;
         tray.add_icon();
         tray.service->next_status.state = state;
+        const auto threads = watch_threads(tray);
         choose(tray, "pause");
-        // The action runs off the loop thread, so the test waits for the service's own line.
-        ASSERT_TRUE(tray.journal->wait_for(1));
+        // The action runs off the loop thread, so the test waits for its end: the service's line
+        // is then in the journal, and so would be any line too many.
+        ASSERT_TRUE(threads->wait_for_ends(1));
         EXPECT_THAT(tray.journal->lines(), ElementsAre(action)) << state;
     }
 }
